The errors raised for stored procedures, views, functions and triggers are hard for a database user to act on. A duplicate name is reported with an internal method name. Two of the messages about an unavailable table misspell "database", and none of the four identifies the table or says why it is unavailable. Loading an object that is not stored reports a vague loading error. The errors for stored code that is not a statement and for a column missing during an upgrade omit the object kind and the table. Please make these messages plain, consistent and specific. Exception types and the stored column descriptions must stay as they are.

The messages for the four kinds sit in the `kKinds` table, one row per `TkrSqlPSMKind`, and they have drifted apart. The duplicate-name text for a procedure called MyProc comes out as "Error in ProcedureAddBegin: Procedure already exists: MyProc". The statements that create procedures, views and triggers call `AddBegin` directly, so this text probably reaches whoever typed the SQL, and a method name means nothing to that person. I want "Procedure MyProc already exists", and the same sentence for the other three kinds.

The no-table texts are the weakest. The ones for procedures and functions end in "databaset", the ones for views and triggers use a different sentence, and none contains the actual table name. `RequireTable` throws them as they stand, so a user learns that something is absent but not what it is called or why. I make the text a format with `%s` that takes `Table` from the same row, which keeps the name in one place instead of repeating "$SQL$VIEWS" inside a message.

I say "is not available" and not "is missing" on purpose. An empty slot in the dictionary does not prove that the table is absent from the folder, because the dictionary also treats a table as absent when it cannot be opened or indexed. A message that claims the table does not exist would therefore sometimes be wrong, and it could send an administrator looking in the wrong direction.

The reason depends on whether the database can be written to, and `Writable()` already answers that. If it is false, the sentence goes on with ", which is not open for writing". If it is true, it goes on with ": it could not be created, opened or indexed". For the view kind on a database opened only for reading, the present result is "No view table is available for this database". The new result is "The view table $SQL$VIEWS is not available in this database, which is not open for writing". `Writable()` is also false when the proxy has no server database, and the wording "not open for writing" still holds there, whereas "read-only" would claim more than is known.

I considered putting both reasons into `kKinds` as further columns, but they do not differ between the kinds. Eight nearly identical strings would invite the same drift that the table suffers from now. Choosing the ending in `RequireTable` keeps the part that varies by kind in the table and the part that varies by open mode next to the test that selects it.

`Load` raises `LoadFailed` in exactly one situation, namely when `Locate` answers false. Nothing has been loaded at that point and nothing has failed; the name is simply not stored. For a function called Total, the user now gets "Error loading function Total", while the row already holds the better text "Function Total was not found". I use `NotFound` there, and `LoadFailed` then has no purpose left, because `Load` is its only user. The exception still comes from `RaisePlain`, so a handler that catches by type sees no difference.

`StoredObjectRefers` has a message outside the table, "The stored object %s is not a statement". It receives the kind but does not report it. Since each kind has its own table, a view and a trigger may well share a name, and the user cannot tell which of them holds the bad code. I give the freed last column to this message as `NotStatement`, so that a trigger Audit gives "The code stored for trigger Audit is not a statement". The class `EkrSqlPSMException` and the code `krNoCode` stay the same.

The last one is in `Upgrade`. For a trigger table without its Target column it produces "Internal error. System table field not found:Target", with no space after the colon and no table. The local `name` already holds the table's name, so I can qualify the column and say what was being attempted: "Cannot upgrade a system table: column $SQL$TRIGGERS.Target was not found". I join the two parts into one string because the existing call formats a single argument.

I leave the column descriptions in `kKinds` alone, even though they are text too. They go into the dictionaries of newly made tables, so changing them would make new tables differ from existing ones for no benefit to someone reading an error. The comment above `kKinds` does have to change, because it says that the no-table text is raised as it stands, and that stops being true.

A test should pin down the complete texts for at least one kind in each situation: a duplicate name, a load of an unknown name, and a load or drop on a read-only database without the table, where both the table name and the ending matter. It should also check that the exception classes are the same as before. Whether any code or existing test compares the old wording still has to be checked with a search for phrases such as "AddBegin:" and "Error loading".

@@ -52,32 +52,32 @@
   const char* AlreadyExists;
   const char* NoTable;
   const char* NotFound;
-  const char* LoadFailed;
+  const char* NotStatement;
 };
 
 // Texts() picks a row by the integer value of the kind, so the rows must stay in the order of the
-// enumerators. Messages with %s are formatted with the object's name; the blank-name and no-table
-// ones are raised as they stand.
+// enumerators. The messages are meant for the user of the database: they name the object and its
+// kind, not the method that raises them. The no-table message is formatted with the table's name
+// and completed by RequireTable with the reason; the other messages with %s are formatted with the
+// object's name, and the blank-name one is raised as it stands.
 constexpr TKindTexts kKinds[kSqlPSMKindCount] = {
     {"$SQL$PROCEDURES", "The name of the stored procedure",
      "The SQL source block the procedure was defined with", "Procedure name cannot be blank",
-     "Error in ProcedureAddBegin: Procedure already exists: %s",
-     "No stored procedure table exists for this databaset", "Procedure %s was not found",
-     "Error loading procedure %s"},
+     "Procedure %s already exists",
+     "The stored procedure table %s is not available in this database",
+     "Procedure %s was not found", "The code stored for procedure %s is not a statement"},
     {"$SQL$VIEWS", "The name of the view", "The SQL source block the view was defined with",
-     "View name cannot be blank", "Error in ViewAddBegin: View already exists: %s",
-     "No view table is available for this database", "View %s was not found",
-     "Error loading view %s"},
+     "View name cannot be blank", "View %s already exists",
+     "The view table %s is not available in this database", "View %s was not found",
+     "The code stored for view %s is not a statement"},
     {"$SQL$FUNCTIONS", "The name of the function",
      "The SQL source block the function was defined with", "Function name cannot be blank",
-     "Error in FunctionAddBegin: Function already exists: %s",
-     "No function table exists for this databaset", "Function %s was not found",
-     "Error loading function %s"},
+     "Function %s already exists", "The function table %s is not available in this database",
+     "Function %s was not found", "The code stored for function %s is not a statement"},
     {"$SQL$TRIGGERS", "The name of the trigger",
      "The SQL source block the trigger was defined with", "Trigger name cannot be blank",
-     "Error in TriggerAddBegin: Trigger already exists: %s",
-     "No trigger table is available for this database", "Trigger %s was not found",
-     "Error loading trigger %s"},
+     "Trigger %s already exists", "The trigger table %s is not available in this database",
+     "Trigger %s was not found", "The code stored for trigger %s is not a statement"},
 };
 
 const TKindTexts& Texts(TkrSqlPSMKind kind) {
@@ -306,8 +306,8 @@
     // NeedsUpgrade passes over a missing column, so this is reached for a trigger table whose
     // other name column has an old type.
     if (!field)
-      throw rtl::Exception(
-          rtl::Format("Internal error. System table field not found:%s", {std::string(column)}));
+      throw rtl::Exception(rtl::Format("Cannot upgrade a system table: column %s was not found",
+                                       {name + "." + column}));
     field->SetFieldType(krtNullString);
   }
   // The layout must follow the changed types before the mapper pairs the old fields with the new
@@ -373,7 +373,14 @@
 
 TkrSqlTableProxy& TkrSqlPSMDictionary::RequireTable(TkrSqlPSMKind kind) const {
   TkrSqlTableProxy* table = Table(kind);
-  if (!table) throw rtl::Exception(Texts(kind).NoTable);
+  if (!table) {
+    const TKindTexts& texts = Texts(kind);
+    // Without write access no table is made or indexed; with it, one of the steps of OpenOrCreate
+    // has failed. The user can only remedy the first by opening the database differently.
+    const char* reason = Writable() ? ": it could not be created, opened or indexed"
+                                    : ", which is not open for writing";
+    throw rtl::Exception(rtl::Format(texts.NoTable, {std::string(texts.Table)}) + reason);
+  }
   return *table;
 }
 
@@ -459,7 +466,8 @@
   CheckEnabled();
   RequireLock(__LINE__);
   TkrSqlTableProxy& table = RequireTable(kind);
-  if (!Locate(kind, name)) RaisePlain(Texts(kind).LoadFailed, name);
+  // The only failure here is a name that is not stored, so the message is the one Drop gives.
+  if (!Locate(kind, name)) RaisePlain(Texts(kind).NotFound, name);
   rtl::Variant code;
   table.FieldByName(kCode)->ReadBlob(code);
   auto stream = std::make_unique<rtl::TMemoryStream>();
@@ -547,8 +555,7 @@
   // raise below. The statement belongs to node and is valid only as long as node lives.
   auto* statement = dynamic_cast<TkrSqlRootNode*>(node.get());
   if (!statement)
-    throw EkrSqlPSMException(krNoCode,
-                             rtl::Format("The stored object %s is not a statement", {name}));
+    throw EkrSqlPSMException(krNoCode, rtl::Format(Texts(kind).NotStatement, {name}));
   return column ? statement->ReferencesColumn(table, *column) : statement->ReferencesTable(table);
 }
 
